Entry comments come out wrong when an archive keeps their UTF-8 form in the zip format's Unicode Comment extra field (0x6375) and does not set the UTF-8 flag. FileComment is filled from the stored comment alone, so characters outside its code page are lost or garbled. FileComment should hold the UTF-8 text when that field is valid and still matches the stored comment. Otherwise it should stay as it is today.

DecodeCentralHeader fills FileComment in one of two ways. If UsesOemNames says the entry is in code page 437, the comment goes through Cp437ToUtf8; otherwise its bytes are copied unchanged. Neither branch looks at the extra data. The zip format has a field for exactly this case: id 0x6375 holds a version byte, the CRC-32 of the stored comment, and then the comment in UTF-8. An archiver that cannot express a comment in the old code page can put the real text there, and today we ignore it.

I let the field take precedence only when kFlagUtf8 is clear, because a flagged comment is already UTF-8 and needs no second form. The condition is the flag and not UsesOemNames, since an entry from another host system without the flag has its bytes copied in an unknown encoding and gains just as much from the field. Names have a similar problem, but I leave them alone. The listing reports names through EntryNameView, which receives no extra data, and the fuzzer requires NameAt to give the same names that the listing told, so changing names only at decoding would make the two disagree.

The CRC has to be checked, because a tool that does not know the field may rewrite the comment and leave the old UTF-8 text behind. The headers already included here declare no CRC function, so I write a small bitwise one. It needs no table, and it runs only when an entry has the field with version 1, so ordinary entries pay just for a walk over their extra fields. LeReader suits that walk: a field whose declared size runs past the extra data clears its ok flag, and the search then gives up. A field shorter than its five fixed bytes, an unknown version or a wrong CRC also ends the search, and the two existing branches then decide as before.

Take an unflagged code page 437 entry whose stored comment is "???" and whose field holds version 1, the CRC-32 of "???" and the UTF-8 text "Да!". At present FileComment becomes "???"; with the field honoured it becomes "Да!". If another tool later changes the stored comment to "new" and keeps the field, the CRC no longer matches, and FileComment is "new" both now and afterwards.

A test should pin down both of those cases, plus an entry with the UTF-8 flag set, where the field must be ignored. It should also cover a field that follows another extra field, one with version 2, and one whose size exceeds the remaining bytes. An empty stored comment is worth a case too: its CRC-32 is 0, so a field carrying 0 is accepted and supplies the text. FileCommentLen probably still describes the stored comment and not the decoded one, as it must already for converted text; I still have to check that no caller uses it as the length of FileComment.

@@ -27,6 +27,42 @@
   platform::MakeNativeEntryName(scratch);
   return scratch;
 }
+
+namespace {
+
+// The extra field that holds an entry's comment in UTF-8: a version, the CRC-32 of the stored
+// comment it was made from, then the text.
+constexpr std::uint16_t kUnicodeCommentField = 0x6375;
+
+// The zip format's CRC-32, bit by bit: it runs only on comments that come with the field above.
+std::uint32_t Crc32Of(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// False when `extra` holds no well-formed field, or one made from another comment than `stored`
+// (a tool that does not know the field changed the comment and left the field behind).
+bool FindUnicodeComment(std::string_view extra, std::string_view stored, std::string_view& text) {
+  zipformat::LeReader fields(extra);
+  while (fields.remaining() >= 4) {
+    const std::uint16_t id = fields.U16();
+    const std::uint16_t size = fields.U16();
+    zipformat::LeReader field(fields.Bytes(size));
+    if (id != kUnicodeCommentField) continue;
+    const std::uint8_t version = field.U8();
+    const std::uint32_t crc = field.U32();
+    if (!field.ok() || version != 1 || crc != Crc32Of(stored)) return false;
+    text = field.Bytes(field.remaining());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void DecodeCentralHeader(std::string_view header, ZipDirEntry& e) {
   // The signature was checked when the header was listed.
@@ -56,7 +92,10 @@
   // The name came back either as a view of the header's bytes, which still has to be copied, or as
   // a view of FileName itself, which served as scratch and is already filled.
   if (native.data() != e.FileName.data()) e.FileName.assign(native);
-  if (zipformat::UsesOemNames(e.MadeByVersion, e.HostVersionNo, e.Flag)) {
+  std::string_view utf8_comment;
+  if ((e.Flag & zipformat::kFlagUtf8) == 0 && FindUnicodeComment(extra, comment, utf8_comment)) {
+    e.FileComment.assign(utf8_comment);
+  } else if (zipformat::UsesOemNames(e.MadeByVersion, e.HostVersionNo, e.Flag)) {
     e.FileComment = platform::Cp437ToUtf8(comment);
   } else {
     e.FileComment.assign(comment);
